The title of a chat window is only the name of the partner or team. If messages arrive while the window is behind another one, or while the user reads older messages further up, the title gives no hint of how many are waiting. Please show the number of unseen incoming messages in front of the name, as in "(3) Ops", and "99+" once there are more than 99. Notices and the user's own messages do not count. The number goes away when the user activates the window or reaches the end of the list, and a removed message no longer counts.

RefreshTitle puts the chat's name into m_title and, if the name is not empty, passes the same name to SetWindowText. InitWindow sets a general title before that. Neither place takes into account what has arrived, so the text in the taskbar is the same for a chat with no new messages and for one with thirty.

The moment a message arrives is handled in ShowMsg. It adds the bubble, calls FlashTaskbar, scrolls to the end if the list was there before, and then calls SendReceipt(true). Flashing tells the user that something came, but not how much. A user who is in the window but has scrolled up gets no count either, because the list deliberately stays where it is when atEnd is false.

A count needs state, and the first question is where to keep it. A new member of SessionForm would be the obvious choice, but the class declaration lies outside this file and I want the change to stay here. A static map keyed by the form would need its own cleanup when a window closes. The message list is a ui::Control and therefore a QWidget, so a dynamic property on it can hold the state. The property is destroyed with the list, and a second chat window has its own list and its own count.

I store client ids instead of a bare number. With a number alone, RemoveMsgItem could not tell whether the message being removed was among the unseen ones, and it would have to guess whether to subtract. With a QStringList of ids, removing a seen message finds no entry and leaves the title alone, while removing an unseen one lowers the count by exactly one. The cost is a short list of strings, which is emptied whenever the user catches up.

What counts as unseen follows from what ShowMsg can know after its own scroll. If the window is in front and the list is at its end, the new message is in view and is not counted. Otherwise it is. This has to be tested after the EndDown call, because before it a user who was at the end would look as if the new row were out of sight. The comment on SendReceipt(true) gives the same reason for its position.

Not everything that passes through ShowMsg should count. AddMsgBubble returns null for a notice line, for a refused repeat and for a kind without a row, so a non-null result says that a new bubble really appeared. I keep that result in a local variable called added. In addition, IsOwnOutgoing excludes what the user wrote on another device, which nobody needs to be told about. I rely on that existing method instead of comparing the sender alone, because in a chat with the user's own account both sides probably share one sender.

There are three ways to catch up. Activation is the first: the WM_ACTIVATE branch already resets the session's unread count and sends a receipt without looking at the scroll position, so clearing the ids there as well keeps the title in line with what the program treats as read. The second is scrolling to the end while the window is in front. For this the list gets a handler for kEventScrollChange, the event that the member list also uses for its own scrolling.

The third is sending. AddSendingMsg scrolls to the end regardless of where the user was reading. I expect this scroll to raise the same event, but I do not want the title to depend on that, so the method tests the condition itself. It still asks IsInFront, because a forwarded copy can be shown in the open window of its target, and that window may be in the background with messages that nobody has looked at.

The scroll handler returns false. It only observes, and the event should continue to the bubbled handlers of the enclosing boxes just as it does while the list has no handler of its own. It first checks whether any ids are stored, so ordinary scrolling costs one property lookup and does not query the window or the list position. It is bound through ToWeakCallback like the other handlers, so it does not run after the form has gone.

For the text I take the name from GetTitleText and do not call RefreshTitle on every message. RefreshTitle asks the services for the name again and rewrites the label, and the host can also give the window a peer name, which probably lands in that label. Reading the label respects whichever name is shown. RefreshTitle itself has to include the count too, since otherwise a changed user card would wipe the number from the title while messages are still waiting.

An empty name needs a decision. RefreshTitle continues to leave the window title untouched in that case. When the count changes while the label is empty, the text falls back to the same general title that InitWindow sets, so it becomes "(1) 会话窗口" and not a number followed by a blank. I give that literal a name so that both places use one constant.

Take a chat called "Ops" whose window is minimised, with three messages from the other side arriving one after another. Under the present lines the window title is "Ops" after each of them. Under the new lines it reads "(1) Ops", "(2) Ops" and "(3) Ops". If the second message is then recalled, RemoveMsgItem finds its id, two ids remain, and the title becomes "(2) Ops". Activating the window empties the list of ids and the title is "Ops" again.

The upper limit is a comparison with 99. With 99 unseen messages the title is "(99) Ops", and with 100 it is "(99+) Ops", since only a count greater than 99 gets the plus sign. The stored ids are not cut off at that point, so if one of 100 messages is removed the title correctly returns to "(99) Ops". A window with no unseen messages gets exactly the name, with no prefix and no extra blank, which is what it gets today.

A test should show messages in a form that is not in front and check the window title after one, after several and beyond 99. It should also check that a tip, a repeated client id and a message of the user's own leave the title unchanged, that RemoveMsgItem lowers the number only for an unseen id, and that activation clears it. GetTitleText must keep returning the plain name throughout, because the label receives no count and callers compare that text. It is also worth checking with a real list that a scroll to the end clears the number.

@@ -48,9 +48,65 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 namespace dvz_comp {
+
+namespace {
+
+    // The window title of a chat whose name is not known.
+    constexpr char16_t kGeneralTitle[] = u"会话窗口";
+
+    // The dynamic property of the message list that holds the client ids of the unseen messages.
+    // Kept on the list, the ids belong to one window and go with it.
+    constexpr char kUnseenProperty[] = "unseenMsgIds";
+
+    // The highest number of unseen messages that the window title spells out.
+    constexpr int kMaxUnseenShown = 99;
+
+    QStringList UnseenIds(const ui::ListBox *list)
+    {
+        return list ? list->property(kUnseenProperty).toStringList() : QStringList();
+    }
+
+    // True when the ids changed, so that the caller has to set the window title anew.
+    bool StoreUnseenIds(ui::ListBox *list, const QStringList &ids)
+    {
+        if (!list || UnseenIds(list) == ids)
+            return false;
+        list->setProperty(kUnseenProperty, ids);
+        return true;
+    }
+
+    bool MarkUnseen(ui::ListBox *list, const std::string &clientId)
+    {
+        QStringList ids = UnseenIds(list);
+        ids << QString::fromStdString(clientId);
+        return StoreUnseenIds(list, ids);
+    }
+
+    // False for a message that was not among the unseen ones.
+    bool DropUnseen(ui::ListBox *list, const std::string &clientId)
+    {
+        QStringList ids = UnseenIds(list);
+        return ids.removeAll(QString::fromStdString(clientId)) > 0 && StoreUnseenIds(list, ids);
+    }
+
+    // The chat's name with the number of unseen messages before it: "(3) name", "(99+) name" for
+    // more than 99, and the name alone when nothing is unseen.
+    std::u16string TitleWithUnseen(const std::u16string &name, const ui::ListBox *list)
+    {
+        const std::u16string base = name.empty() ? std::u16string(kGeneralTitle) : name;
+        const int count = UnseenIds(list).size();
+        if (count == 0)
+            return base;
+        const QString shown = count > kMaxUnseenShown ? QStringLiteral("%1+").arg(kMaxUnseenShown)
+                                                      : QString::number(count);
+        return QStringLiteral("(%1) ").arg(shown).toStdU16String() + base;
+    }
+
+} // namespace
 
 SessionForm::SessionForm(const std::string &sessionId, int sessionType)
     : m_sessionId(sessionId)
@@ -83,12 +139,22 @@
 void SessionForm::InitWindow()
 {
     // A general title until RefreshTitle knows a name; an empty name leaves this one in place.
-    SetWindowText(u"会话窗口");
+    SetWindowText(kGeneralTitle);
     m_title = dynamic_cast<ui::Label *>(FindControl(u"label_title"));
     m_memberInfo = dynamic_cast<ui::Label *>(FindControl(u"label_member"));
     m_ownerLine = dynamic_cast<ui::Label *>(FindControl(u"label_tid"));
     m_header = FindControl(u"btn_header");
     m_msgList = dynamic_cast<ui::ListBox *>(FindControl(u"msg_list"));
+    // A user who scrolls to the end has caught up with the messages that came meanwhile.
+    if (m_msgList)
+        m_msgList->AttachEvent(ui::kEventScrollChange, ToWeakCallback([this](ui::EventArgs *) {
+            // Most scrolling happens with nothing unseen; the first test ends it there.
+            if (!UnseenIds(m_msgList).isEmpty() && IsInFront() && m_msgList->IsAtEnd()
+                && StoreUnseenIds(m_msgList, QStringList()))
+                SetWindowText(TitleWithUnseen(GetTitleText(), m_msgList));
+            // Only watched here: the event goes on as if the list had no handler.
+            return false;
+        }));
     // Rows come and go, so the list listens for the events that bubble up from them instead of
     // each row getting a handler here.
     if (m_msgList)
@@ -264,6 +330,9 @@
             // Passing false skips the tests for the front window and the scroll position, so
             // activating the chat can send a receipt even when the list is not at its end.
             SendReceipt(false);
+            // The number in the title goes with the unread count, wherever the list stands.
+            if (StoreUnseenIds(m_msgList, QStringList()))
+                SetWindowText(TitleWithUnseen(GetTitleText(), m_msgList));
         }
         break;
     case ui::WM_SETFOCUS:
@@ -298,7 +367,7 @@
     if (m_title)
         m_title->SetText(name);
     if (!name.empty())
-        SetWindowText(name);
+        SetWindowText(TitleWithUnseen(name, m_msgList));
 }
 
 void SessionForm::RefreshHeader()
@@ -576,7 +645,8 @@
     } else {
         showTime = ShowsTimeAfter(msg.timetag);
     }
-    AddMsgBubble(msg, false, showTime);
+    // False for a notice and for a repeat as well: neither is a new message to look at.
+    const bool added = AddMsgBubble(msg, false, showTime) != nullptr;
     // Notices do not move this time, so the gap is measured between ordinary messages. After a
     // message at 10:00 and a notice at 10:04, the next label is still decided from 10:00.
     if (!IsNoticeMsg(msg))
@@ -589,6 +659,11 @@
     FlashTaskbar(forceFlash, msg.feature != 3 && msg.type != dvz::kDVZMsgTypeNotification);
     if (atEnd && m_msgList)
         m_msgList->EndDown(false);
+    // Tested after the scroll above: a message that is in view at once is not unseen. What the
+    // user wrote on another device does not count either.
+    if (added && !IsOwnOutgoing(msg) && (!IsInFront() || !m_msgList->IsAtEnd())
+        && MarkUnseen(m_msgList, msg.client_msg_id))
+        SetWindowText(TitleWithUnseen(GetTitleText(), m_msgList));
     // Comes after the scroll above, because the check asks for a list at its end. If the check
     // fails, SendReceipt only notes that a receipt is due.
     SendReceipt(true);
@@ -658,6 +733,10 @@
     AddMsgBubble(msg, false, showTime);
     if (m_msgList)
         m_msgList->EndDown(false);
+    // The scroll brought the newest messages into view. A forwarded copy can also be shown in a
+    // window behind others, where the unseen messages stay unseen.
+    if (m_msgList && IsInFront() && m_msgList->IsAtEnd() && StoreUnseenIds(m_msgList, QStringList()))
+        SetWindowText(TitleWithUnseen(GetTitleText(), m_msgList));
 }
 
 // Takes a message out of the list, m_rows and m_idMap, and returns the index it had, or -1 when no
@@ -692,6 +771,9 @@
     m_rows.erase(m_rows.begin() + index);
     if (m_msgList)
         m_msgList->RemoveAt(index);
+    // A message recalled or deleted before the user saw it is not waiting any more.
+    if (DropUnseen(m_msgList, clientId))
+        SetWindowText(TitleWithUnseen(GetTitleText(), m_msgList));
     return index;
 }
 
